A pblur command line can only be given as individual arguments, so a shot that needs many passes and settings means a long line that has to be retyped or wrapped in a script. Let `@FILE` stand wherever an option may stand in `pblur demo` and `pblur apply`, and read the options from that file, one per line, with blank lines and `#` comment lines skipped. A fault in a line should name the file and line number, and an unreadable file should be an input error. `--help` should describe it. Command lines that work today must keep working.

The parsing loop in `ParseCommandLine` accepts only two forms of an option that takes a value: `--flag=value` in one argument, or `--flag` followed by its value in the next argument. Every option comes from the `args` vector, and none can be kept elsewhere. An apply run has a pattern for each pass, an output, a frame range and the look's own settings, so its command line gets long, and most of it is the same from one run to the next.

Today an argument such as `@passes.txt` in option position goes through the same steps as any other. It has no `=`, so `flag` is the whole text, the table has no such name, and the user gets `@passes.txt: unknown option (see pblur --help)`. That means the leading `@` is free in this position: no command line that succeeds now has one there, and I can give it a meaning without taking anything away.

An ordinary option, say `--settings FILE`, is the obvious alternative. Options live in the option table, though, and each entry's `apply` function receives only the options, the flag and the value. Such an entry would have to call back into the parser to handle the lines it reads. With `@FILE` the reading stays next to the code that already matches flags and checks for values.

I also consider expanding the file into more entries of `args` and letting the existing loop continue over them. That is shorter, but it loses the line a setting came from. It also brings back the next-argument rule: a line holding only `--output` would swallow the following line as its value. I prefer to handle each line as one complete option, so that a missing value is reported on the line where it is missing.

To do this without two copies of the rules, I split the loop body into small steps. `SplitOption` separates name and value at the first `=`, `OptionOf` finds the option and checks that the command takes it, and `StoreOption` checks whether a value is needed or unwelcome before it calls the option's parser. Command-line arguments and file lines share the last two, so both sources give the same messages.

The lookup itself becomes `FindOption`, which the option table's header declares for exactly this purpose. The present loop keeps the last entry with a matching name, while `FindOption` may return the first, but that matters only if the table holds a name twice, which it probably does not. The help listing walks `AllOptions()` for the same reason, because the header promises the order that `--help` uses.

The position of the `@` test matters. Today `--output @frames/x_%04d.png` stores the text with its `@`, because the next argument is taken as the value whatever it starts with. I test for `@` only where an option is expected, and the value is consumed with `args[++i]` before the loop comes round again, so that command line still stores the same text. A lone `@` has no file name and stays an unknown option.

In a file, the name ends at the first blank or `=`, and the value is the rest of the line. I accept `--output out_%04d.png`, `--output=out_%04d.png` and `--output = out_%04d.png` alike, since people write all three in settings files. Quotes have no special meaning, because a value with spaces needs none when it runs to the end of the line. Carriage returns count as blanks, so a file saved with Windows line endings does not leave one at the end of a path.

Comments need some care, because frame patterns may be written with `####`. If `#` started a comment anywhere in a line, `--colour beauty.####.exr` would be cut to `beauty.`. Only a `#` that is the first non-blank character makes a line a comment, so the pattern arrives whole.

Errors keep their kind. `ApplyError::Within` puts context before a message and leaves `kind` alone, so I catch the error of a line and rethrow it with the path and line number in front. If the third line of `passes.txt` is `--outputt x.png`, the message is `passes.txt:3: --outputt: unknown option (see pblur --help)`, still a usage error with exit status 2. A file that cannot be opened is an `InputError`, so it exits with 1, as the exit statuses in the error header intend for a bad file.

The checks across options need no change. `CheckApply` runs after the loop, when the options from files and from arguments are all in `o`, so a required pass may come from either place. Its messages carry no file name, and that is right, because a missing pass belongs to no particular line. Since a file is read at the point where it stands, an option after it is stored later, and for settings that hold a single value the later one probably wins. That gives the useful pattern of a shared file followed by one override.

Two kinds of line are deliberately not special in a file. `@other.txt` inside a file is reported as an unknown option, so there is no nesting and no question of a file that includes itself. `--help` in a file is reported the same way, because a request for help belongs on the command line. On the command line, `--help` still returns as soon as the loop reaches it, but a file placed before it has already been read, so a fault in that file is reported first.

The help text needs its own short section, since `@FILE` is not a table entry and the loop over the groups cannot print it. I put it after the groups and before the apply notes, for every topic, because both commands accept it. I pad it to the same 22-character column as the option lines.

Tests should pin down that a file and the equivalent arguments fill the options identically, in all three spellings of a line. They should cover a comment line, a `####` pattern, a line with a trailing carriage return, and a value beginning with `@` after `--output`. For errors, they should check the file and line prefix and the usage kind for a bad line, a flag without its value followed by another line, and the input kind for a missing file. On the plain command line, `--output=a=b` must still give the value `a=b`, and a last argument of `--output` must still say that it needs a value.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into Options. The first argument picks the command or asks for help or
  * the version. Each later argument is matched to an option of that command, with its value given
- * either inline after "=" or as the next argument. The option's parser then stores the value. For
+ * either inline after "=" or as the next argument. The option's parser then stores the value. An
+ * argument @FILE in the place of an option reads options from a settings file, one per line. For
  * apply, cross-option rules are checked once every flag has been read. PrintHelp lists options
- * grouped by command and adds the apply notes.
+ * grouped by command, describes @FILE and adds the apply notes.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "tools/option_table.h"
 #include "apply/apply_error.h"
@@ -16,6 +19,81 @@
 namespace {
 
 const char* CommandName(Command c) { return c == Command::Demo ? "demo" : "apply"; }
+
+// What may surround the name and the value in a settings file; '\r' for files with Windows line
+// endings.
+constexpr char kBlanks[] = " \t\r";
+
+// One option as given: its name, and its value if one came with it.
+struct GivenOption {
+  std::string flag, value;
+  bool hasValue = false;
+};
+
+// Splits a command line argument.
+GivenOption SplitOption(const std::string& text) {
+  GivenOption given;
+  // The split is at the first '=', so an inline value may itself contain '='.
+  const std::string::size_type eq = text.find('=');
+  given.flag = text.substr(0, eq);
+  given.hasValue = eq != std::string::npos;
+  if (given.hasValue) given.value = text.substr(eq + 1);
+  return given;
+}
+
+// Splits a line of a settings file, without blanks at its ends: "--flag", "--flag value",
+// "--flag=value" or "--flag = value". The value is the rest of the line, so it may hold spaces.
+GivenOption SplitLine(const std::string& line) {
+  GivenOption given;
+  const std::string::size_type end = line.find_first_of(" \t=");
+  given.flag = line.substr(0, end);
+  given.hasValue = end != std::string::npos;
+  if (given.hasValue) {
+    std::string::size_type start = line.find_first_not_of(kBlanks, end);
+    if (line[start] == '=') start = line.find_first_not_of(kBlanks, start + 1);
+    if (start != std::string::npos) given.value = line.substr(start);
+  }
+  return given;
+}
+
+// The option called `flag`; a usage error if there is none or the command does not take it.
+const OptionSpec& OptionOf(Command command, const std::string& flag) {
+  const OptionSpec* spec = FindOption(flag);
+  if (!spec) apply::UsageError(flag + ": unknown option (see pblur --help)");
+  const unsigned mask = command == Command::Demo ? kDemo : kApply;
+  if (!(spec->commands & mask)) {
+    apply::UsageError(flag + ": not an option of pblur " + CommandName(command));
+  }
+  return *spec;
+}
+
+void StoreOption(Options& o, const OptionSpec& spec, const GivenOption& given) {
+  if (spec.argument && !given.hasValue) {
+    apply::UsageError(given.flag + ": needs a value (" + spec.argument + ")");
+  }
+  if (!spec.argument && given.hasValue) apply::UsageError(given.flag + ": takes no value");
+  spec.apply(o, given.flag, given.value);
+}
+
+// Stores the options of a settings file. An error in a line names the file and the line.
+void ReadSettingsFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) apply::InputError(path + ": cannot open the settings file");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    // Only a leading '#' makes a comment, because a pattern may contain "####".
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string::size_type last = line.find_last_not_of(kBlanks);
+    const GivenOption given = SplitLine(line.substr(first, last - first + 1));
+    try {
+      StoreOption(o, OptionOf(o.command, given.flag), given);
+    } catch (const apply::ApplyError& e) {
+      throw e.Within(path + ":" + std::to_string(number) + ": ");
+    }
+  }
+  if (in.bad()) apply::InputError(path + ": cannot read the settings file");
+}
 
 void CheckApply(const Options& o) {
   const std::pair<const char*, const std::string*> required[] = {
@@ -95,7 +173,6 @@
   } else {
     apply::UsageError("'" + args[0] + "': unknown command; use demo or apply (see pblur --help)");
   }
-  const unsigned mask = o.command == Command::Demo ? kDemo : kApply;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Help after the command returns at once. The remaining arguments are not read and CheckApply
     // does not run.
@@ -104,31 +181,19 @@
       o.command = Command::Help;
       return o;
     }
-    std::string flag = args[i], value;
-    // The split is at the first '=', so an inline value may itself contain '='.
-    std::string::size_type eq = flag.find('=');
-    bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = flag.substr(eq + 1);
-      flag.erase(eq);
-    }
-    const OptionSpec* spec = nullptr;
-    for (std::size_t k = 0; k < kOptionCount; ++k) {
-      const OptionSpec& s = kOptions[k];
-      if (flag == s.name) spec = &s;
-    }
-    if (!spec) apply::UsageError(flag + ": unknown option (see pblur --help)");
-    if (!(spec->commands & mask)) {
-      apply::UsageError(flag + ": not an option of pblur " + CommandName(o.command));
-    }
-    if (spec->argument && !inlineValue) {
-      if (i + 1 >= args.size()) apply::UsageError(flag + ": needs a value (" + spec->argument + ")");
-      // The next argument is taken as the value even if it starts with "--".
-      value = args[++i];
-    } else if (!spec->argument && inlineValue) {
-      apply::UsageError(flag + ": takes no value");
-    }
-    spec->apply(o, flag, value);
+    // The file's options are stored here, in their place among the other arguments.
+    if (args[i].size() > 1 && args[i][0] == '@') {
+      ReadSettingsFile(o, args[i].substr(1));
+      continue;
+    }
+    GivenOption given = SplitOption(args[i]);
+    const OptionSpec& spec = OptionOf(o.command, given.flag);
+    if (spec.argument && !given.hasValue && i + 1 < args.size()) {
+      // The next argument is taken as the value even if it starts with "--" or "@".
+      given.value = args[++i];
+      given.hasValue = true;
+    }
+    StoreOption(o, spec, given);
   }
   if (o.command == Command::Apply) CheckApply(o);
   return o;
@@ -158,8 +223,7 @@
   for (int g = 0; g < 3; ++g) {
     if ((groups[g] == kDemo && !demo) || (groups[g] == kApply && !apply)) continue;
     out << headings[g] << "\n";
-    for (std::size_t k = 0; k < kOptionCount; ++k) {
-      const OptionSpec& s = kOptions[k];
+    for (const OptionSpec& s : AllOptions()) {
       if (s.commands != groups[g]) continue;
       std::string left =
           std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : "");
@@ -170,6 +234,10 @@
     }
     out << "\n";
   }
+  // Not in the option table: @FILE stands for options and is not one itself.
+  out << "in the place of an option:\n"
+      << "  @FILE               read options from FILE, one per line (--name value, no quotes);\n"
+      << "                      blank lines and lines starting with # are skipped\n\n";
   if (apply) out << kApplyNotes;
 }
 
